Shortening a long text can discard far more than it should. If the byte at the cut and those before it look like UTF-8 continuation bytes but belong to no character there, as in 8-bit text, the result loses them all, and can be just "...". Such a text should keep its first 60 bytes, so that a report still shows something useful. Valid UTF-8 must be shortened as it is today.

Shorten returns a text of up to 60 bytes unchanged. For a longer one it starts with the cut at byte 60 and moves it back while text[end] has the form 10xxxxxx. The only other stop is end reaching 0. The loop takes for granted that a lead byte is close by, which holds for valid UTF-8 but not for 8-bit text, where the values 0x80 to 0xBF are ordinary characters. Nor does it check that the byte where it stops is a lead byte, or that its character reaches the cut.

Take the letter A followed by 69 bytes of 0xA0. The present loop walks back over every 0xA0, stops at the A with end equal to 0, and returns only "...". The new code finds no lead byte at positions 60 down to 57, so it leaves the cut at 60 and returns the A, 59 bytes of 0xA0 and "...". This matters because the validation code passes a non-empty text to Shorten for its messages, where a bare "..." tells the reader nothing.

A character of UTF-8 has at most three continuation bytes, so looking at the cut and three positions before it is enough. Merely limiting the walk to three steps would still drop bytes needlessly. With 58 ASCII letters, then C3 A9 and a stray A9 at position 60, the present code cuts at 58 and loses a complete character. I therefore compare the length that the lead byte announces with the cut: C3 at 58 has one continuation byte, at 59, so the cut can stay at 60. In valid UTF-8 a continuation byte at position 60 always belongs to a character that began at most three bytes earlier, so the cut still moves to that first byte. If the byte at 60 is no continuation byte, the cut stays at 60 as before.

EscapeControls already has the thresholds for lead bytes: 0xF0, 0xE0 and 0xC2 for three, two and one continuation bytes. I would rather have both functions use one small helper, CountContinuations, than write these thresholds twice. EscapeControls calls it only for bytes from 0xC2 up and keeps its own branches for continuation bytes and ASCII, so awaited gets the same values as now. The bytes 0xC0 and 0xC1, which never begin a valid character, still fall into the branch that lowers awaited. In Shorten they announce nothing and so do not move the cut.

A test should pin down both examples, and a long text made only of continuation bytes. It should also place valid characters of two, three and four bytes across the cut; with E2 80 99 starting at position 59, for instance, the result is the first 59 bytes and "..." both before and after. A text of exactly 60 bytes should still come back whole. For EscapeControls, a lone 0x9B must still be escaped and the 0x80 of E2 80 99 kept.

@@ -110,6 +110,16 @@
     return {buffer.data(), result.ptr};
 }
 
+namespace {
+
+/// Returns how many continuation bytes a lead byte of UTF-8 announces, and 0 for any other byte.
+int CountContinuations(unsigned char byte)
+{
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
+}
+
+} // namespace
+
 std::string Shorten(std::string_view text)
 {
     constexpr std::size_t kMostBytes = 60;
@@ -117,10 +127,19 @@
         return std::string(text);
     }
     std::size_t end = kMostBytes;
-    // The byte text[end] is the first one left out; while it continues a character (10xxxxxx), the
-    // cut moves back to that character's first byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // The byte text[end] is the first one left out. If it continues a character (10xxxxxx), that
+    // character began at most three bytes before, and the cut moves back to its first byte. Bytes
+    // that only look like continuations, as in 8-bit text, do not move the cut.
+    for (std::size_t start = kMostBytes; start + 3 >= kMostBytes; --start) {
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A character that is complete before the cut stays.
+        if (start + static_cast<std::size_t>(CountContinuations(byte)) >= kMostBytes) {
+            end = start;
+        }
+        break;
     }
     return std::string(text.substr(0, end)) + "...";
 }
@@ -137,9 +156,7 @@
         const bool isHighControl = byte >= 0x80 && byte <= 0x9F && (awaited == 0 || last == 0xC2);
         // Lead bytes set awaited to the continuation bytes still due, a continuation lowers it,
         // and ASCII clears it: a lone 0x9B is escaped, but the 0x80 of E2 80 99 is kept.
-        awaited = byte >= 0xF0   ? 3
-                  : byte >= 0xE0 ? 2
-                  : byte >= 0xC2 ? 1
+        awaited = byte >= 0xC2   ? CountContinuations(byte)
                   : byte >= 0x80 ? std::max(0, awaited - 1)
                                  : 0;
         last = byte;
